The benchmark clicks every button with 1 MB of digits, slashes and blanks, but reports just the slowest of those clicks per window. A second slow button, or a second slow text, goes unseen. The per-button table should also show each button's time for each of the three texts.

For every button, the loop over `u'7'`, `u'/'` and `u' '` fills each field with 1,048,576 copies of the character and times one click. The result survives only if it beats `longest`, which spans all buttons of the window. The row for `buttonRows` is finished before that loop starts, so the per-button table has no access to these times, although they have already been measured.

Suppose a window has two buttons. The first takes 40, 5 and 2 ms for digits, slashes and blanks, and the second takes 35, 90 and 3 ms. At present `longest` ends as 90 with the slash and the second button's name, and the first button's 40 ms appears nowhere. With the change, the first button's row ends in `40.0 | 5.0 | 2.0 |` and the second's in `35.0 | 90.0 | 3.0 |`, while `longest` and `longestKind` still come out the same.

I keep the row in a local string, append one cell per character inside the loop, and push it to `buttonRows` once the loop is done. A single worst value per button would be a smaller table, but it would hide which text is slow, and that is the first thing one needs to know when looking for the cause. Widening the window's own row is no good either, because the number of buttons varies. No extra clicks are needed, so the run takes practically as long as before. The button's caption is still read before the huge texts go in, so a handler that changes it then cannot alter the row.

The header has to grow from four columns to seven, in the order in which the loop visits the characters, or the Markdown table breaks. The new columns go at the end, so anything that reads the first four by position still finds them. The comment saying that only the slowest click is kept becomes false and needs rewording. What to check in the output is that each row has seven cells and that the largest 1 MB cell among a window's buttons agrees with `longest`.

@@ -172,18 +172,21 @@
                     // Pooled so the window's row summarises every click of every button: 3 buttons
                     // give 45 samples, median at index 22.
                     handlers.ms.insert(handlers.ms.end(), own.ms.begin(), own.ms.end());
-                    buttonRows << QStringLiteral("| %1 | %2 \"%3\" | %4 | %5 |")
+                    QString row = QStringLiteral("| %1 | %2 \"%3\" | %4 | %5 |")
                                       .arg(title, button->objectName(), button->text().simplified())
                                       .arg(own.median(), 0, 'f', 3)
                                       .arg(own.worst(), 0, 'f', 3);
                     // Each character fills every field, op included, with 1 << 20 = 1,048,576
-                    // copies. Each is clicked once, and only the slowest click over all buttons
-                    // and characters is kept, with its character and button name.
+                    // copies. Each is clicked once, and each click adds a cell to the button's
+                    // row, in the order of the characters here. The window's row keeps the
+                    // slowest click over all buttons and characters, with its character and
+                    // button name.
                     for (const QChar c : {u'7', u'/', u' '}) {
                         const QString huge(1 << 20, c);
                         for (QLineEdit* field : window->findChildren<QLineEdit*>())
                             field->setText(huge);
                         const double ms = timeMs([&] { button->click(); });
+                        row += QStringLiteral(" %1 |").arg(ms, 0, 'f', 1);
                         // Strictly greater, so the first of equal times is kept; with longest
                         // starting at 0, a window of all-zero clicks prints an empty kind.
                         if (ms > longest) {
@@ -192,6 +195,7 @@
                                 QStringLiteral("\"%1\" %2").arg(c).arg(button->objectName());
                         }
                     }
+                    buttonRows << row;
                 }
             }
             window->close();
@@ -205,7 +209,10 @@
                     longest, qPrintable(longestKind));
     }
     // The rows collected earlier are joined one per line under their own header.
-    std::printf("\n| window | button | handler median ms | worst ms |\n|---|---|---|---|\n%s\n",
+    // The 1 MB columns stand in the order in which the loop above types the characters.
+    std::printf("\n| window | button | handler median ms | worst ms | 1 MB of digits, ms "
+                "| 1 MB of slashes, ms | 1 MB of blanks, ms "
+                "|\n|---|---|---|---|---|---|---|\n%s\n",
                 qPrintable(buttonRows.join(u'\n')));
 
     printExactTimes(menu);
